The fuzz value builder favours boundary numbers only when it builds an int or a long long. Other integer widths and doubles meet values such as 99, 100 or 65535 only by chance, and the limits of short are missing from the boundary numbers. Make every integer width and doubles draw boundary numbers often, so range checks get exercised. Existing binary inputs may build different values.

The boundary values are in edgeNumbers, but only two cases in value use them. Int and LongLong each call ConsumeBool and then either pick from edgeNumbers or fall back to number. The number template itself only calls ConsumeIntegral<T>, so a case that returns number<uint>() or number<uchar>() directly gets a plain draw over the whole range. For a uint, hitting 99 takes one exact value out of 2^32. Double divides an int by 1 to 1000, so it hits a round boundary only by luck and never goes beyond the range of int.

The cause is that the choice between an edge and a plain draw is made in the callers of number. I move it into number, so that each width gets it from one place, and Int and LongLong shrink to a plain call. Repeating the conditional in each remaining case would also work, but it would copy the same cast several times, and the next width could easily miss it. Double does not go through number, because its plain draw is a quotient. It therefore gets its own ConsumeBool in front of the division.

The table needs a small extension too. It has the limits of int and qint64 but not those of short, and narrowing the present entries to short does not produce 32767 or -32768. I add both, along with the uint maximum, which matters to the wider integers and to doubles. Narrowing stays deliberate: for uchar, 256 becomes 0, and for uint, -1 becomes 4294967295. Every entry converts to a finite double, so the rule that values compare equal to themselves still holds. The qint64 maximum rounds to 9223372036854775808.0, which is fine here.

Take a uchar draw whose next bytes are 0x01 and 0x08. Today the first byte alone gives 1. Afterwards the odd first byte selects an edge, and index 8 gives 255. For a uint, 0x01 followed by 0x06 gives 99, where today four bytes are read as one number. For a double, 0x01 followed by 0x07 gives 100.0. An int that already selects an edge also shifts when its index byte is 16 or more: 16 wraps to index 0 in today's table of 16 entries, while in a table of 19 it selects 32767.

So saved binary inputs can build different trees, because the affected kinds read one more choice and the table is longer. The same input still always builds the same tree, and inputs that readableSeed accepts as JSON do not depend on these draws. The types of the returned QVariants stay the same, so wire mode should need no adjustment. A test should pin the QVariant type and value for a fixed byte sequence per width, the two short limits, one edge double and one quotient. It should also run with the input exhausted, where ConsumeBool gives false and number falls back to the plain draw.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Numbers at the edges of the ranges the service checks (layout 1..99, counters, enumerations).
+// Numbers at the edges of the ranges the service checks (layout 1..99, counters, enumerations) and
+// at the limits of the integer widths. Every integer kind and the doubles draw from them.
 const qint64 edgeNumbers[] = { 0, 1, -1, 2, 6, 8, 99, 100, 255, 256, 65535, 65536, std::numeric_limits<int>::max(),
-    std::numeric_limits<int>::min(), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() };
+    std::numeric_limits<int>::min(), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+    std::numeric_limits<short>::max(), std::numeric_limits<short>::min(), std::numeric_limits<uint>::max() };
 
 // Signatures of what a client may send inside a variant.
 const char* const signatures[] = { "s", "i", "u", "a{sv}", "av", "as", "(is)", "a{ss}", "v", "ay", "x" };
@@ -40,6 +42,12 @@
 
 template <class T> QVariant FuzzVariant::number()
 {
+    if (m_data.ConsumeBool()) {
+        // An edge number is narrowed to T and keeps only its low bits: 256 becomes 0 as a uchar,
+        // and -1 becomes the maximum of an unsigned type.
+        return QVariant::fromValue(T(pickFrom(m_data, edgeNumbers)));
+    }
+    // Otherwise any value of T, which is also what an exhausted input falls back to.
     return QVariant::fromValue(m_data.ConsumeIntegral<T>());
 }
 
@@ -131,11 +139,9 @@
     QVariantList list;
     switch (kind) {
     case Int:
-        // An edge number is narrowed to int; the qint64 maximum, for one, keeps only its low 32
-        // bits.
-        return m_data.ConsumeBool() ? int(pickFrom(m_data, edgeNumbers)) : number<int>();
+        return number<int>();
     case LongLong:
-        return m_data.ConsumeBool() ? pickFrom(m_data, edgeNumbers) : number<qlonglong>();
+        return number<qlonglong>();
     case UInt:
         return number<uint>();
     case ULongLong:
@@ -149,6 +155,11 @@
     case Bool:
         return m_data.ConsumeBool();
     case Double: // finite, so that values compare equal to themselves
+        if (m_data.ConsumeBool()) {
+            // A whole number at an integer's edge, which may lie beyond the range of int; the
+            // quotient below never does.
+            return double(pickFrom(m_data, edgeNumbers));
+        }
         // The divisor is 1 to 1000 and never zero, so the result is finite: 7 over 2 gives 3.5.
         return double(m_data.ConsumeIntegral<int>()) / m_data.ConsumeIntegralInRange(1, 1000);
     case Text:
